The export tests cannot cover an operator who plugs the USB stick in while the viewer is already asking for one, because the fixture answers a question box without letting the test act first. Make that possible. Check that answering Yes then exports to the newly inserted stick, and that answering No leaves it empty. This is probably how the question is normally resolved in practice.

The fixture answers question boxes from the `answerer` timer. When the active modal widget is a `ChooseBox`, the callback notes the text in `questions`, takes the next entry of `answers` and goes on to answer the box, all in one go. A test can therefore choose the answers in advance, but it cannot change anything between the opening of a box and its answer. Text 320 is what the viewer asks when it has found no disk, and the natural reaction is to insert the stick and press Yes. That sequence needs the disk to be missing at the first question and present by the second answer.

Take a `MOULDMON_USB_DIR` that names a missing folder and `answers = {true, true}`. With the present fixture the folder stays missing during the whole call. The viewer should ask 324, then 320, then 320 again, and that last box gets No because `answers` is empty, so no export starts. If the folder is created while the first 320 box is open, the second Yes should find it. `questions` then holds just 324 and 320, and the closing message is text 147. This relies on `SlotExportData` looking for the disk again after each Yes, which it probably does, since a repeated 320 makes little sense otherwise.

I add an optional callback, `whileAsked`, which the timer callback calls with the question's text after noting it and before choosing the answer. A second timer in the test would be the obvious alternative, but it would race with `answerer`: the box could be answered before the folder exists. Creating the folder before the call would not do either, because the viewer would then find the disk after the first Yes and never ask 320. Tests that leave the callback empty get the same answers as today. Passing the text lets a test react to a particular question instead of counting boxes.

The new test covers both answers at the 320 question. With `{true, false}` the folder appears while the question is open, but No must still end the call: the viewer is idle and the folder exists but is empty. Checking that the folder exists matters, because an empty listing alone would also pass if the callback had never run. The test then removes the folder and clears `questions`, so that the second half starts without a disk again.

With `{true, true}` the test expects text 147 and a single workbook, `2024-05-09.xlsx`, in the `2024-05-09_10.20.00` folder on the late stick. It also expects the fixture's ordinary `usb` folder to stay empty, which shows that the export went to the disk found after the question. The callback captures locals of the test by reference. That is safe because it runs only while the test itself is running an event loop, either in the open box or in the wait for the closing message.

@@ -157,6 +157,9 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<ChooseBox*>(modal)) {
                 questions << box->text();
+                // The box is still open here, so what the test does now comes before the answer.
+                if (whileAsked)
+                    whileAsked(box->text());
                 // With no answer left the box gets No, so an unexpected question ends the export
                 // instead of being asked again and again.
                 const bool yes = answers.isEmpty() ? false : answers.takeFirst();
@@ -221,6 +224,8 @@
     std::unique_ptr<ScopedEnv> failingCommands;
     QTimer answerer;
     QList<bool> answers;
+    // When set, called with the text of each open question just before it is answered.
+    std::function<void(const QString& question)> whileAsked;
     QStringList questions;
     QStringList messages;
     StatisticsWidget* viewer = nullptr;
@@ -306,6 +311,34 @@
     answers = {false};
     viewer->SlotExportData();
     EXPECT_EQ(questions, QStringList{text(324)});
+    EXPECT_TRUE(QDir(dir.file("usb")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(Export, ADiskPluggedInDuringTheQuestionIsUsedOnlyAfterYes)
+{
+    const QString stick = dir.file("late-stick");
+    ScopedEnv lateDisk("MOULDMON_USB_DIR", stick.toUtf8());
+    // The first question finds no disk; the stick appears while the second one is open.
+    whileAsked = [&](const QString& question) {
+        if (question == text(320))
+            QDir().mkpath(stick);
+    };
+
+    // No ends the export although the disk is there by now.
+    answers = {true, false};
+    viewer->SlotExportData();
+    EXPECT_EQ(questions, QStringList({text(324), text(320)}));
+    EXPECT_TRUE(viewer->exportIdle);
+    EXPECT_TRUE(QDir(stick).exists());
+    EXPECT_TRUE(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // Yes looks for the disk again and exports onto it.
+    ASSERT_TRUE(QDir(stick).removeRecursively());
+    questions.clear();
+    answers = {true, true};
+    EXPECT_EQ(exportAndWait(), text(147));
+    EXPECT_EQ(questions, QStringList({text(324), text(320)}));
+    EXPECT_EQ(QDir(stick + "/2024-05-09_10.20.00").entryList({"*.xlsx"}, QDir::Files), QStringList{"2024-05-09.xlsx"});
     EXPECT_TRUE(QDir(dir.file("usb")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
